After the threads finish, the concurrent KeptRecords test rereads 21 precisions but checks only that nothing is recomputed, and no test fills a whole table and reads it back. Check what those reads return, and that precisions 1 to MAX_PRECISION coexist intact, since they share packed storage.

The closing loop of the concurrent test asks the table again for precisions MAX_PRECISION down to MAX_PRECISION - 20 and then compares calls with before. That shows the reads are served from the table, but r is overwritten on each pass and nothing looks at it. A table that answers without computing, yet hands back the wrong limbs, passes this loop. The risk is real because KeptRecords packs the limbs of all its precisions into one array, with KeptOffset giving the start of each slot. A mistake there damages a neighbouring record, not the one just stored.

I compare each reread record with Marked(p, p, 0) inside the existing loop, because the threads have already filled those slots. That covers only the top 21 precisions, so I also want a single-threaded test that fills one table from 1 to MAX_PRECISION before reading any of it back. Reading each record straight after storing it would miss the fault, since the neighbour that overwrites it has not been stored yet. Checking KeptOffset arithmetic directly would be shorter, but it would not exercise the copying in and out.

Take precisions 5 and 6. KeptOffset puts them at 36 and 45, and precision 5 holds 9 limbs. If precision 6 started at 44, storing it would replace the last limb of precision 5. The fill-then-read test fails at p = 5 in that case. Similarly, if the slot for 290 returned the record of 291, the present loop would still see calls equal to before and pass, whereas the comparison with Marked(290, 290, 0) fails, as Marked probably gives each precision distinct limbs.

Below 5 the expected record has precision 5, because CountingCompute with a recordPrecision of 0 gives a record at least five limbs of precision, so the new test expects p > 5 ? p : 5. It also pins the number of computations at MAX_PRECISION, which proves the second pass reads kept records instead of computing fresh ones. Both comparisons print p on failure, so the damaged slot is named.

@@ -84,6 +84,21 @@
     WorkLong r;
     table.Get(r, 8, CountingCompute{&calls, 0, 0});
     EXPECT_EQ(calls.load(), 1);
+}
+
+// Every precision is kept in one table before any is read back: the records share one packed
+// array, so a slot that reached into its neighbour's limbs would show in one of the two.
+TEST(KeptRecords, EveryPrecisionKeepsItsOwnLimbs) {
+    static KeptRecords table;
+    std::atomic<int32_t> calls{0};
+    const CountingCompute compute{&calls, 0, 0};
+    WorkLong r;
+    for (int32_t p = 1; p <= MAX_PRECISION; ++p) table.Get(r, p, compute);
+    for (int32_t p = 1; p <= MAX_PRECISION; ++p) {
+        table.Get(r, p, compute);
+        EXPECT_TRUE(reference::SameRecord(r, Marked(p, p > 5 ? p : 5, 0))) << "p = " << p;
+    }
+    EXPECT_EQ(calls.load(), MAX_PRECISION);
 }
 
 // Eight threads ask for the same precision of an empty table at once: each gets the whole record,
@@ -112,8 +127,10 @@
     EXPECT_LE(calls.load(), 21 * kThreads);
     const int32_t before = calls.load();
     WorkLong r;
-    for (int32_t p = MAX_PRECISION; p >= MAX_PRECISION - 20; --p)
+    for (int32_t p = MAX_PRECISION; p >= MAX_PRECISION - 20; --p) {
         table.Get(r, p, CountingCompute{&calls, 0, 0});
+        EXPECT_TRUE(reference::SameRecord(r, Marked(p, p, 0))) << "p = " << p;
+    }
     EXPECT_EQ(calls.load(), before);
 }
 
